RunDesign hands the typed number texts to the calculations exactly as they were typed. A Chinese input method in full-width mode produces digits, decimal points and plus or minus signs such as "２５．４". These look like a number to the user, but they are different characters from "25.4", so a correct design can probably stop at its first step. Numbers typed this way should give the same design as their plain forms, in every number text of the inputs, including the coil diameter that the primary uses. Plain input and the placeholder texts should behave as they do today.

RunDesign passes the caller's texts straight through. The diameter, turns and height go to ComputeSecondaryCoil as they stand in DesignInputs, the typed wire diameter goes through a string_view, and the top-load and capacitor texts are treated the same way. Nothing between DesignInputs and the calculations looks at which characters the text holds.

That matters because the user interface is Chinese, and a Chinese input method has a full-width mode. In that mode the digit keys produce the characters "０" to "９", and the point and sign keys produce "．", "＋" and "－". In UTF-8 each of these takes three bytes, none of which is an ASCII digit. The conversions inside the steps probably read only the ASCII characters. I still have to check that, but RunDesign should not depend on the answer.

Take a secondary diameter of "２５．４" with otherwise plain inputs. Today ComputeSecondaryCoil receives those twelve bytes unchanged. If the conversion cannot read them, Stop records the fault under DesignStep::Secondary and the design ends there. The JSON output then carries the step "secondary" and a message about a field that looks correct to the user. With the new behaviour the step receives "25.4", which is the text a user with a half-width keyboard would have typed.

I convert the texts here because this function is where all ten number texts of DesignInputs come together. Changing the conversion inside each step would spread one rule over several calculations. Those calculations also read texts that earlier steps produced, such as the inductance and the bank capacitance, and those texts do not come from a keyboard. Converting at the point where typed text enters the chain keeps the rule in one place and leaves the handover between steps alone.

The conversion uses a table of thirteen pairs: the ten digits, the point and the two signs. I considered arithmetic on the UTF-8 bytes, since the full-width block runs parallel to ASCII. That would be shorter, but it would also convert letters and punctuation that I do not want to touch, and it is harder to check by eye. Literals in a table also share the encoding of the Chinese prefixes that this source already spells out.

TakeCharacter compares the start of the remaining text with each wide form. On a match it consumes the whole form and returns the plain character, and otherwise it consumes and returns one byte. Advancing by single bytes is safe in UTF-8, because a lead byte never occurs inside another character, so a wide form cannot match in the middle of some other Chinese character. Any other text therefore comes out byte for byte as it went in. An empty text stays empty, and "25.4" stays "25.4". Mixed text such as "２5.４" also becomes "25.4", which is what happens when someone switches modes halfway through a number.

The conversion does not judge whether the result is a number. "１２abc" becomes "12abc", and the step still decides what to do with it. Likewise "－５" becomes "-5", so any objection to a negative value comes from the step that knows the range. If a fault message quotes the offending text, it will probably quote the plain form, which I accept. Full-width letters and the ideographic full stop "。" stay as they are, because reading them as part of a number would be a guess.

The placeholders need care. When no wire diameter was typed, ww stays kWirePrompt, and the top-load texts start as kDiameterPrompt and kAreaPrompt. The steps probably compare against these prompts or at least treat them as missing input. I therefore convert only what was actually typed, inside the branches that already select it, and the prompts reach the steps untouched.

Lifetime is the easy mistake here. ww, diameterText and areaText are string_views, and PlainNumber returns a new std::string, so assigning its result directly to one of them would leave a dangling view. The converted wire diameter needs a named string that is declared before the view and lives until the calculation has run. The top load needs the same, and one string is enough there, because in.shape holds a single way and at most one of the two branches can run. In the bank step the converted texts can be temporaries, since they live until the end of the call, and the Outcome that comes back holds a float or its own strings.

The diameter is used twice. It goes into the secondary calculation, and much later it is copied into primaryIn.diameter for the spiral. Converting only the first use would let the design pass four steps and then meet the full-width text again in the primary. So I keep the converted diameter in a local for the whole function and use it in both places, which makes the two steps work from the same number.

The cost is small. Each typed text is copied once, and such texts are normally a few characters long. The signature of RunDesign and the DesignInputs fields stay the same, so callers need no change, and in remains const and is never modified.

A test should run one complete plain design, then run it again with each of the ten texts in full-width form, one at a time, and compare every field of the two results. The wire case has to choose kCustomWire, and the top-load cases need both Sphere and Area, or those branches never run. The diameter case should use a design that reaches the primary, because that is what pins the second use. It is also worth checking that a missing wire diameter with the custom wire still gives the same outcome as before.

@@ -14,6 +14,29 @@
 constexpr std::string_view kDrawingSeparator = "\r\n-\r\n";
 constexpr std::string_view kInnerPrefix = "内径";
 constexpr std::string_view kOuterPrefix = "外径";
+
+// The characters of a number as a Chinese input method types them in
+// full-width mode, each with its plain form.
+struct FullWidthForm {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr std::array<FullWidthForm, 13> kFullWidthForms {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+}};
 
 void Reset(DesignResult& r)
 {
@@ -49,6 +72,32 @@
 
 void Stop(DesignResult& r, DesignStep step, std::string message) { r.error = DesignError {step, std::move(message)}; }
 
+// Takes the next character off a text that is not empty: the plain form of a
+// full-width one, any other byte as it is.
+char TakeCharacter(std::string_view& rest)
+{
+    for (const FullWidthForm& form : kFullWidthForms) {
+        if (rest.substr(0, form.wide.size()) == form.wide) {
+            rest.remove_prefix(form.wide.size());
+            return form.plain;
+        }
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// A typed number with its full-width characters made plain. Whether it is a
+// number at all is for the step that reads it to say.
+std::string PlainNumber(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty())
+        plain += TakeCharacter(typed);
+    return plain;
+}
+
 // A field the drawing's load has no new text for keeps its text.
 void Write(std::string& field, std::optional<std::string>& text)
 {
@@ -70,14 +119,20 @@
 
     // Step 1. A wire choice puts WW back to its prompt; only the custom wire
     // shows WW, so only there can a typed diameter be in it.
+    // The primary reads the diameter again, so its plain text is kept.
+    const std::string diameter = PlainNumber(in.diameter);
     SecondaryCoilVars secondaryVars;
+    std::string typedWire;
     std::string_view ww = kWirePrompt;
     if (in.wire) {
         ChooseWire(*in.wire, secondaryVars);
-        if (*in.wire == kCustomWire && in.customWire)
-            ww = *in.customWire;
-    }
-    auto secondary = ComputeSecondaryCoil(in.diameter, in.turns, in.height, ww, secondaryVars);
+        if (*in.wire == kCustomWire && in.customWire) {
+            typedWire = PlainNumber(*in.customWire);
+            ww = typedWire;
+        }
+    }
+    auto secondary =
+        ComputeSecondaryCoil(diameter, PlainNumber(in.turns), PlainNumber(in.height), ww, secondaryVars);
     if (!secondary.ok())
         return Stop(r, DesignStep::Secondary, secondary.fault().message);
     r.secondary = secondary.value();
@@ -85,12 +140,17 @@
     // Step 2. Choosing a way puts both placeholders back; the chosen way's
     // field is the only one that can be clicked and typed into.
     TopLoadVars topLoadVars;
+    std::string typedSize; // of the one way chosen
     std::string_view diameterText = kDiameterPrompt;
     std::string_view areaText = kAreaPrompt;
-    if (in.shape == TopLoadShape::Sphere && in.sphereDiameter)
-        diameterText = *in.sphereDiameter;
-    if (in.shape == TopLoadShape::Area && in.area)
-        areaText = *in.area;
+    if (in.shape == TopLoadShape::Sphere && in.sphereDiameter) {
+        typedSize = PlainNumber(*in.sphereDiameter);
+        diameterText = typedSize;
+    }
+    if (in.shape == TopLoadShape::Area && in.area) {
+        typedSize = PlainNumber(*in.area);
+        areaText = typedSize;
+    }
     auto c1 = ComputeTopLoad(diameterText, areaText, r.c1, topLoadVars);
     if (!c1.ok())
         return Stop(r, DesignStep::TopLoad, c1.fault().message);
@@ -98,10 +158,11 @@
 
     // Step 3. The kind's click derates the rating typed at that moment; Next
     // computes the bank from it.
-    const auto stdVolt = DeratedVoltage(in.capRating, in.kind);
+    const auto stdVolt = DeratedVoltage(PlainNumber(in.capRating), in.kind);
     if (!stdVolt.ok())
         return Stop(r, DesignStep::Bank, stdVolt.fault().message);
-    auto bank = ComputeBank(in.supplyVoltage, in.supplyCurrent, in.capCapacitance, stdVolt.value());
+    auto bank = ComputeBank(PlainNumber(in.supplyVoltage), PlainNumber(in.supplyCurrent),
+                            PlainNumber(in.capCapacitance), stdVolt.value());
     if (!bank.ok())
         return Stop(r, DesignStep::Bank, bank.fault().message);
     r.bank = bank.value();
@@ -120,7 +181,7 @@
     primaryIn.c1 = r.c1;
     primaryIn.c2 = r.bank.drzrl;
     primaryIn.height = r.secondary.heightInches;
-    primaryIn.diameter = in.diameter;
+    primaryIn.diameter = diameter;
     primaryIn.series = r.bank.drzcgs;
     primaryIn.parallel = r.bank.drzbgs;
     primaryIn.separator = kDrawingSeparator;
